The drawing text cache tests check the joined text and that a change of view alone returns the same layers. They do not check that a small edit rewrites just the path it touches, nor that update() shares the pieces of the stored state passed as its reference. A cache that rewrote everything after an edit, or ignored the reference, would still pass, although sharing is what keeps undo steps small. Please cover both, including a path changed back and a cleared cache, and check that a reference which no longer matches the drawing never alters the text.

The chain test applies each case's edit to one drawing, calls cache.update(d), and compares the joined result with DrawingText(d). That is a check on characters. Two caches that return the same characters are equal to it, whether one shares its strings with the previous step or allocates every string again. The last test does compare pointers through EXPECT_EQ(first, second), but only after a change of zoom, where nothing written has changed.

What lies between those two tests is the reason the cache exists. Its header promises that only the heads and paths that differ are written, and that a piece written anew shares an equal piece at the same place in the cache or in the reference. The undo history relies on this, because a state is meant to cost only what changed since the previous one. If the sharing broke, the text would stay right and memory use would grow silently, so a test has to look at pointers to notice it.

Take an edit that moves layers[0].paths[1].modelPoints[2].y by 5. The fixture puts that value at 48.75, so it becomes 53.75. With the present expectation, a cache that rewrote all three paths of layer 0 and all of layer 1 would pass, since the joined text is correct. With the new test, after[1] must be the same pointer as before[1], the head of layer 0 must be shared, and paths 0 and 2 must be shared while path 1 must not. The same broken cache then fails, and the failure message gives the index of the path. I use 5 rather than a small fraction so that the written text certainly differs, without relying on how many decimals the writer keeps.

The same test also joins the layers returned before the edit and compares them with the text taken at that time. Shared pieces are only safe if an older state keeps its content when the drawing moves on, so sharing and stability belong together. The document strings do not change in this edit, so Joined can be given the edited drawing for the older layers.

For the reference I test two situations. In the first, the path moves by 5, the cache is updated, and the path moves back by 5. The cache then holds the moved version, so the old text can only be found in the stored layers. Both operations are exact on 48.75, so the point returns to precisely the same value. In the second, the cache is cleared and updated again with the same stored layers, so every piece is written anew and must be replaced by the stored one. An implementation that ignored the reference would return equal text in new strings and fail both checks.

I compare heads and path lists through a small helper, ExpectSharedPieces, instead of comparing the layer pointers. The header speaks of sharing pieces, and a cleared cache could reasonably build a new LayerText object around shared strings. Requiring the outer object to be identical would test more than the contract clearly states. Equality on shared pointers compares addresses, so equal text in separate strings does not satisfy the helper.

A reference also brings a risk of its own, which is that an outdated piece is taken by mistake. The chain of edits is already a good source of such states, so I run a second cache beside the first and give it the starting layers as reference at every step. As the edits pile up, the drawing has paths and whole layers that do not line up with that reference, yet the text must still equal DrawingText(d). I build the starting layers with a temporary cache, so the first cache still meets its first case empty, as it does now. Each failure message keeps the case name, and the second one adds that a reference was in use.

The opening comment lists what the tests check, so it has to mention the new guarantees. No fixture needs to change, because SmallDrawing and DrawingText already provide what the new tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks that the cache's pieces, joined, give exactly the writer's text for the whole drawing
- * after each edit of a long chain, and that a change of view alone gives back the very same shared
- * layers.
+ * after each edit of a long chain, with and without a reference state, that a change of view alone
+ * gives back the very same shared layers, and that an edit or a stored state shares every piece
+ * whose text is equal.
  */
 #include "editor/core/history/drawing_text_cache.h"
 #include "history_fixtures.h"
@@ -26,6 +27,17 @@
         layer->appendTo(text);
     }
     return text + "#" + drawing::JoinSt20(d.doc.strings);
+}
+
+// Compares the pointers of the heads and paths, not their texts: equal texts held in separate
+// strings fail.
+void ExpectSharedPieces(const std::vector<SharedLayerText>& actual,
+                        const std::vector<SharedLayerText>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->head, expected[i]->head) << "layer " << i;
+        EXPECT_EQ(actual[i]->paths, expected[i]->paths) << "layer " << i;
+    }
 }
 
 } // namespace
@@ -91,10 +103,15 @@
     };
     drawing::DrawingDocument d = SmallDrawing();
     DrawingTextCache cache(',');
+    // A second cache is given the starting layers as reference at every step; an outdated piece
+    // taken from them would show in the text.
+    const auto start = DrawingTextCache(',').update(d);
+    DrawingTextCache referring(',');
     for (const Case& c : cases) {
         c.edit(d);
         // The case name goes into the failure message to tell which edit broke the join.
         EXPECT_EQ(Joined(cache.update(d), d), DrawingText(d)) << c.name;
+        EXPECT_EQ(Joined(referring.update(d, &start), d), DrawingText(d)) << c.name << ", with reference";
     }
 }
 
@@ -110,3 +127,35 @@
     const auto second = cache.update(d);
     EXPECT_EQ(first, second);
 }
+
+TEST(DrawingTextCache, AnEditRewritesOnlyTheChangedPath) {
+    drawing::DrawingDocument d = SmallDrawing();
+    DrawingTextCache cache(',');
+    const auto before = cache.update(d);
+    const std::string textBefore = DrawingText(d);
+    d.doc.layers[0].paths[1].modelPoints[2].y += 5;
+    const auto after = cache.update(d);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[0]->head, before[0]->head);
+    ASSERT_EQ(after[0]->paths.size(), before[0]->paths.size());
+    for (size_t p = 0; p < after[0]->paths.size(); ++p) {
+        EXPECT_EQ(after[0]->paths[p] == before[0]->paths[p], p != 1) << "path " << p;
+    }
+    // The layers handed out earlier keep their text.
+    EXPECT_EQ(Joined(before, d), textBefore);
+}
+
+TEST(DrawingTextCache, EqualPiecesOfTheReferenceAreShared) {
+    drawing::DrawingDocument d = SmallDrawing();
+    DrawingTextCache cache(',');
+    const auto stored = cache.update(d);
+    // Changed and changed back: the cache holds the moved path, only the reference the old one.
+    d.doc.layers[0].paths[1].modelPoints[2].y += 5;
+    cache.update(d);
+    d.doc.layers[0].paths[1].modelPoints[2].y -= 5;
+    ExpectSharedPieces(cache.update(d, &stored), stored);
+    // A cleared cache writes every piece anew.
+    cache.clear();
+    ExpectSharedPieces(cache.update(d, &stored), stored);
+}
